The per-level course tests can pass without having examined their level. When a level's file is missing or malformed, the loader only logs it and builds a short fallback course. The tests then drive and measure that course and report the result under the level's number. The check that a course never runs through itself also passes when it has compared no two stretches at all. Each per-level test should fail with a message naming the level's file when the fallback course stands in for it, and the self-crossing check should fail when it had nothing to compare.

The four `EveryCourse` tests take a level number, build a `CourseDrive` from it and go straight to work on whatever course stands there. None of them asks whether that course is the requested level. I know from the level loader that an unusable file does not stop anything: it is logged, a short safe course is returned, and the `fallback` flag in `LevelData` is set. The tests never read that flag, so a broken level file can hide behind a green result for its number.

How bad this is depends on the test. The jump test skips every piece whose type is not `PieceType::Gap`. The fallback is described as a start, a checkpoint and a finish, so it probably contains no gap, and the loop ends without evaluating a single expectation. The opponents' test is likely to pass too, because a short safe course is easy for a driver of any skill. The player's test has stricter demands and may fail on the fallback, but then it would complain about the clock or a missing trigger, which points away from the real cause.

The self-crossing test has a related weakness of its own. It skips every pair of samples whose distances along the course differ by less than 60 m. On a course 50 m long that condition holds for all pairs, so no heights are compared and the test passes. The same happens if the layout comes back with no samples. A loop that may legitimately skip most of its work should show that it did some of it.

For the first problem I want one question, asked the same way in all four tests, so it belongs in the fixture. `BuiltLevel` returns the level that a drive actually stands on, and `ReadFromItsFile` turns the `fallback` flag into an `AssertionResult`. The failure text uses `LevelFileName(GetParam())` and not the `file` field of the level, because I would have to check what the fallback puts in that field, while the file name for a level number is well defined.

I considered a `SetUp` that builds the level once just to inspect it. That would cost an extra course for every test, and it would check a different object from the one the test then uses. Asking about the test's own `drive` avoids both. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after a failed check would describe the wrong course. In the player's test the question comes before the car is created, so no time goes into simulating a run that means nothing.

Take level 3 with a malformed file. Today the jump test walks over the fallback's pieces, probably finds no gap and passes. With the check it stops at once and reports that level_03.json is missing or malformed. When the file is good, `fallback` is false, the assertion succeeds, and the limits and comparisons that follow are the ones used today.

For the self-crossing test I count the pairs that get past the 60 m skip and expect the count to be above zero. The count has to go up before the overlap test seen from above, not inside it, because a good course may never pass over itself and must still pass. On the 50 m course `compared` stays at 0 and the test now fails. On a 300 m course, samples at 0 m and 100 m are compared and counted, whether or not they lie near each other on the ground. Comparing `course.length` with 60 would be less exact, since the loops visit only every second sample and could miss the last one.

I do not demand a gap in every level in the jump test. A level without a jump is probably a legitimate design, and such a rule would make this test dictate content. The existing expectations on falls, crashes, clocks, jumps and clearances all stay as they are. The new checks should hold for all twelve levels as long as their files load, and a level whose file does not load is exactly the case that has to show up as a failure.

@@ -24,13 +24,29 @@
 // Seconds of the race clock the intro and count-down take before the cars are released.
 constexpr float IntroSeconds = 9.5f;
 
-class EveryCourse : public ::testing::TestWithParam<int> {};
+class EveryCourse : public ::testing::TestWithParam<int> {
+  protected:
+    // The level that `drive` stands on, as it was built.
+    static const LevelData& BuiltLevel(const CourseDrive& drive) {
+        return drive.level->GetComponent<highwire::LevelBuilder>()->level();
+    }
+
+    // Whether that is the level under test. A missing or malformed file is only logged, and a short
+    // safe course is built in its place; a result on that course says nothing about the level.
+    static ::testing::AssertionResult ReadFromItsFile(const LevelData& level) {
+        if (!level.fallback) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << highwire::LevelFileName(GetParam())
+                                             << " is missing or malformed: the fallback course stands in for it";
+    }
+};
 
 TEST_P(EveryCourse, TheAutopilotFinishesWellInsideTheTimeLimitWithoutAFallOrACrash) {
     CourseDrive drive(GetParam());
+    const LevelData& level = BuiltLevel(drive);
+    ASSERT_TRUE(ReadFromItsFile(level));
     auto& car = drive.Car("PlayerPos", true);
     auto* probe = car.GetComponent<Probe>();
-    const int limit = drive.level->GetComponent<highwire::LevelBuilder>()->level().timeLimit;
+    const int limit = level.timeLimit;
     // The run ends at the level's own limit. A car that gets stuck leaves both times at -1, which
     // passes the fall check and is caught by the finish check below.
     drive.RunUntilDone(static_cast<float>(limit));
@@ -49,6 +65,8 @@
 
 TEST_P(EveryCourse, BothOpponentsFinishOnTheirOwnLanesAtEitherEndOfTheirSkill) {
     CourseDrive drive(GetParam(), 7);
+    // Any driver may well finish the short fallback course, so it is ruled out before the run.
+    ASSERT_TRUE(ReadFromItsFile(BuiltLevel(drive)));
     auto& left = drive.Car("LeftSidePos", false, "LeftWayPoint");
     auto& right = drive.Car("RightSidePos", false, "RightWayPoint");
     left.name = "LeftOpponent";
@@ -73,7 +91,9 @@
 // on its landing rather than past it.
 TEST_P(EveryCourse, EveryJumpIsWithinReachAndLandsOnItsLanding) {
     CourseDrive drive(GetParam());
-    const LevelData& level = drive.level->GetComponent<highwire::LevelBuilder>()->level();
+    const LevelData& level = BuiltLevel(drive);
+    // A course without gaps passes the loop below unexamined, so it has to be the level's own.
+    ASSERT_TRUE(ReadFromItsFile(level));
     const auto course = highwire::LayOutCourse(level);
     for (size_t i = 0; i < level.pieces.size(); ++i) {
         // The pieces before and after a gap are read below without a bounds check, so a gap must
@@ -98,14 +118,18 @@
 // the same ground, they are far enough apart in height for a car to pass between.
 TEST_P(EveryCourse, TheCourseNeverRunsThroughItself) {
     CourseDrive drive(GetParam());
-    const LevelData& level = drive.level->GetComponent<highwire::LevelBuilder>()->level();
+    const LevelData& level = BuiltLevel(drive);
+    ASSERT_TRUE(ReadFromItsFile(level));
     const auto course = highwire::LayOutCourse(level);
     const auto& s = course.samples;
+    size_t compared = 0;
     for (size_t a = 0; a < s.size(); a += 2)
         for (size_t b = a + 2; b < s.size(); b += 2) {
             // Samples less than 60 m apart along the course count as neighbours; without this skip
             // each stretch would be reported as overlapping itself.
             if (s[b].distance - s[a].distance < 60.0f) continue;
+            // Counted before the look from above: a course that never crosses itself is fine.
+            ++compared;
             const glm::vec2 d(s[a].position.x - s[b].position.x, s[a].position.z - s[b].position.z);
             // Seen from above, two stretches overlap when their centres are closer than half of
             // both widths plus 2 m: for widths of 10 and 12 m that is 13 m. Only then does the
@@ -115,6 +139,8 @@
                     << "at " << s[a].distance << " m and " << s[b].distance << " m";
             }
         }
+    // On a course too short to have stretches that are not neighbours, the loops check nothing.
+    EXPECT_GT(compared, 0u) << "no two stretches were far enough apart to compare: the case shows nothing";
 }
 
 // The end of the range is excluded, so this runs levels 1 to 12.
